The conversion of the file details query to and from JSON spells the key of every optional field twice, once for writing and once for reading. An optional field that is added or renamed on one side alone is lost without an error, because a missing optional key simply reads as unset, and the pager then repeats a different query from the list's. Each optional field's key should be stated in one place that serves both directions, page_type included. The JSON text, its key order and what is accepted on reading must stay exactly as they are.

The query has to survive a round trip through the JSON text of the route. The comment at the top of the file says so: the pager repeats the list's query from these values, so conditions, order and page count must come back unchanged. Today that promise rests on two hand-kept sequences. The writing side makes ten putIfSet calls, from "trade_type" to "dravonelColor", and then writes "page_type" when the kind is known. The reading side assigns the same ten fields with jsonIntOrNull or jsonStringOrNull and then looks up "page_type". Nothing except care connects the two sequences.

What makes this worth fixing is how a mismatch behaves. The required keys are forgiving in this respect, because reading fails without them, so a wrong spelling there shows at once. An optional key is different: jsonStringOrNull and jsonIntOrNull give nothing for an absent key. Suppose somebody writes the order field under a new key and forgets the reading line. The query still reads successfully, only orderField is empty, and the pager pages through the files in another order than the list did. No error points at the cause.

So I want each optional key and its field paired exactly once. I put the pairs into a function template, visitOptionalFields, which takes the query and a callable and calls it with the key and the field for each of the ten optionals. The query type is a template parameter, so the same function accepts the const object in toJson and the mutable local in fromJson. Adding an optional field of an existing type then means a member in the struct and one visit line, and both directions follow.

Writing needs no new helper. filejson::putIfSet already has an overload for an optional text and a template for an optional number, so a generic lambda that forwards key and field picks the same overload as each present call does. Reading has no such overload set, because the two typed readers have different names. I add two small overloads of readOptionalField, one for std::optional<qint64> and one for std::optional<QString>. The member's declared type then selects the reader, which rules out a second kind of mismatch: a field that is written as a number but read as a text.

The obvious smaller alternative is a constant for every key. It would stop the two spellings from drifting apart, but it would not stop somebody from writing a field and forgetting to read it, which is the same silent loss. A table of member pointers would also work, but the fields have two types, so it would need either two tables, which complicates the key order, or a variant in each entry. The visiting function keeps the order in plain view and lets the compiler deal with the types.

I leave the required keys where they are. They fail loudly, and "filters" is read through filejson::criteriaOf, which takes no key, so a shared list would have to carry a key that the reading side ignores. page_type also stays outside the list, because pageType is not an optional: its unset state is FileListPageType::unknown, and a value that is no known name reads as unknown rather than raising. It has the same double spelling, though, so I give its key a constant, kPageTypeKey, that both directions use.

The order of the keys matters, because the JSON text is compared in tests and keys appear in the order in which they are put in. The visit order is therefore the present writing order, with page_type written after it. For a query whose only set optional is fileId with the value 44, the present lines skip every optional except "file_id":44, which follows "page", and they write no page_type. The new lines visit the same ten fields in the same order, putIfSet skips the nine unset ones, and the text ends with "page":1,"file_id":44 as before.

Reading keeps its strictness as well. Take an object with valid required keys and "keyword": 5. At present jsonStringOrNull raises JsonTypeError for the number. Under the new lines the visitor reaches keyword, the overload for texts calls jsonStringOrNull with the same key, and the same error leaves the lambda and visitOptionalFields unhindered, so fromJson still gives none. With "keyword": null or no keyword at all, the field is empty both before and after. Details pages are opened from this text, so a change in either case would reach them.

One comment has to move with its subject. The remark that match_file_id is a text because it is a server id, while the list arguments hold a number under the same key, now belongs beside the pair in the shared list. It no longer describes only the reading, so I word it for the field. The comment at the top gains a sentence about the shared list, and I include <string_view> directly, since the new helpers name that type.

Tests that compare the text and read it back should stay valid untouched. The most useful extra check is a query with all ten optionals and a known pageType set to distinct values, which is written, read back and compared with operator==, together with its exact text to pin the key order. A number under "match_file_id" is worth a case too, since it has to be refused. The list cannot protect against a member that is added to the struct and never listed at all, but a round trip with every field set exposes that as well, as long as the test is extended with the struct.

@@ -2,7 +2,8 @@
  * Converts the arguments of the file details pager to and from the JSON text of its route. The
  * pager repeats the list's query from these values, so the conditions, the order and the page
  * count have to survive the trip unchanged. Required keys are written even at their defaults,
- * because reading fails without them; optional ones are left out when unset.
+ * because reading fails without them; optional ones are left out when unset. The optional fields
+ * and their keys stand in one list, which both directions go through.
  */
 #include "services/files/FileListQuery.h"
 
@@ -10,10 +11,48 @@
 #include "server/JsonFields.h"
 #include "services/files/FileJson.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// Not in the list below: the kind is no optional, its unset state is unknown.
+constexpr std::string_view kPageTypeKey = "page_type";
+
+// Calls visit(key, field) for the optional fields, in the order they are written. A field added
+// here is both written and read; its type decides how.
+template <class Query, class Visitor>
+void visitOptionalFields(Query &query, Visitor visit)
+{
+    visit("trade_type", query.tradeType);
+    visit("property_type", query.propertyType);
+    visit("order_type", query.orderType);
+    visit("order_field", query.orderField);
+    visit("keyword", query.keyword);
+    visit("file_id", query.fileId);
+    visit("match_tag", query.matchTag);
+    // A text because it is a server id; the list arguments hold a number, the local id, under the
+    // same key.
+    visit("match_file_id", query.matchFileId);
+    visit("dravonelName", query.dravonelName);
+    visit("dravonelColor", query.dravonelColor);
+}
+
+void readOptionalField(const json::object &object, std::string_view key, std::optional<qint64> &field)
+{
+    field = jsonIntOrNull(object, key);
+}
+
+void readOptionalField(const json::object &object, std::string_view key, std::optional<QString> &field)
+{
+    field = jsonStringOrNull(object, key);
+}
+
+} // namespace
 
 json::object FileListQuery::toJson() const
 {
@@ -22,20 +61,13 @@
     out["current_id"] = currentId;
     out["filters"] = FilterCriterion::listToJson(filters);
     out["page"] = page;
-    filejson::putIfSet(out, "trade_type", tradeType);
-    filejson::putIfSet(out, "property_type", propertyType);
-    filejson::putIfSet(out, "order_type", orderType);
-    filejson::putIfSet(out, "order_field", orderField);
-    filejson::putIfSet(out, "keyword", keyword);
-    filejson::putIfSet(out, "file_id", fileId);
-    filejson::putIfSet(out, "match_tag", matchTag);
-    filejson::putIfSet(out, "match_file_id", matchFileId);
-    filejson::putIfSet(out, "dravonelName", dravonelName);
-    filejson::putIfSet(out, "dravonelColor", dravonelColor);
+    visitOptionalFields(*this, [&out](std::string_view key, const auto &field) {
+        filejson::putIfSet(out, key, field);
+    });
     // Unknown is expressed by leaving the key out, which reads back as unknown because that is the
     // field's default.
     if (pageType != FileListPageType::unknown)
-        out["page_type"] = toJsonString(enumName(pageType));
+        out[kPageTypeKey] = toJsonString(enumName(pageType));
     return out;
 }
 
@@ -51,20 +83,11 @@
         query.currentId = jsonInt(json, "current_id");
         query.filters = filejson::criteriaOf(json);
         query.page = jsonInt(json, "page");
-        query.tradeType = jsonIntOrNull(json, "trade_type");
-        query.propertyType = jsonIntOrNull(json, "property_type");
-        query.orderType = jsonStringOrNull(json, "order_type");
-        query.orderField = jsonStringOrNull(json, "order_field");
-        query.keyword = jsonStringOrNull(json, "keyword");
-        query.fileId = jsonIntOrNull(json, "file_id");
-        query.matchTag = jsonIntOrNull(json, "match_tag");
-        // Read as text because it is a server id; the list arguments hold a number, the local id,
-        // under the same key.
-        query.matchFileId = jsonStringOrNull(json, "match_file_id");
-        query.dravonelName = jsonStringOrNull(json, "dravonelName");
-        query.dravonelColor = jsonStringOrNull(json, "dravonelColor");
+        visitOptionalFields(query, [&json](std::string_view key, auto &field) {
+            readOptionalField(json, key, field);
+        });
         // Any other value, a name from a newer version included, is a list of no kind.
-        const auto kind = json.if_contains("page_type");
+        const auto kind = json.if_contains(kPageTypeKey);
         if (kind && kind->is_string())
             query.pageType = enumFromName<FileListPageType>(toQString(kind->get_string())).value_or(FileListPageType::unknown);
         return query;
